When Kelo is killed after it has written a recovery copy's draft to the end, but before the draft takes the copy's place, the next start throws that draft away. The user is then offered the previous copy. If it was the first copy of that window, nothing is offered at all, although the newer text lies complete in the recovery folder.

When leftovers are claimed, a draft that proves complete and undamaged should become the copy that is offered. A draft that is half written or damaged should still be cleared, leaving the previous copy as it is.

When claimLeftovers has taken the lock of an id, it unlinks "<id>.copy.new" without looking inside, on the assumption that the draft was half written when its window was killed. Then it calls lstat on the copy, and if there is none, it deletes the lock file and moves on. The assumption is often right, but not always. A draft can already hold the whole text and its real checksum while it still waits to be renamed.

That gap is probably not tiny. The header says a copy is written as "<id>.copy.new" and then renamed, and the draft is probably synced to disk in between. For a large text the sync can take a noticeable time, and a kill during it leaves a finished draft behind. The loss is worst on the first write, because no previous copy exists to fall back on.

The draft itself can say whether it is finished. writeDraft starts it with a header whose checksum is sumLength zeros, and the comment there says that the real checksum takes that place after the text has been written. Zeros in the sha1 line therefore mean an unfinished draft. A real checksum means that the text was written to its end, but not that the bytes survived a power cut, so such a draft still needs the full check that parseRecoveryCopy makes.

I do this in two steps, in draftIsComplete. First it reads only the head of the file, looks for the blank line that ends the header and checks whether the header ends in the placeholder. Only a draft that passes this is read whole and parsed. Parsing every draft straight away would give the same answers, but a start after a kill in the middle of a write would then load a large, useless file just to reject it. For the head I let readWhole take an optional upper bound, which keeps its checks on the opened file and its EINTR handling in one place. The existing call without a bound still reads up to the full st_size. A head of 64 KiB is ample, since the longest line is the percent-encoded path, and even a path of 4096 bytes takes at most 12288 bytes that way.

The simpler alternative is to rename any draft with a real checksum and let Leftover::read find damage later. I reject that because the rename replaces the previous copy. If the draft turned out damaged, a good older copy would already be gone. The check has to come before the rename, even though a finished draft is then probably read twice, once here and once when the caller reads the leftover.

The rename also needs care with the disk. After a kill, the draft's bytes may exist only in the page cache, so a successful parse does not prove that they have been stored. settleDraft therefore opens the draft and calls fsync before it renames it, so that a power cut shortly afterwards cannot swap a stored copy for an empty one. If the sync or the rename fails, the draft is unlinked, which is what happens to every draft today.

Take the id "4711-0f3a9c21" with a lock file and a finished draft but no copy. Under the present lines the draft is unlinked, lstat on "4711-0f3a9c21.copy" fails, the lock file is deleted and nothing is offered. Under the new lines the draft parses and is renamed to "4711-0f3a9c21.copy", lstat succeeds and a Leftover is created for it. Now take the same id with an older copy and a draft that was cut off in the middle of the text. Its sha1 line still holds 40 zeros, so draftIsComplete returns false after reading the head, the draft is unlinked and the older copy is offered, exactly as today.

The other cases fall out of the same code. A missing draft makes readWhole fail, and the unlink that follows does nothing. A draft cut off inside its header has no blank line and counts as unfinished. A draft with a real checksum but altered text fails in parseRecoveryCopy and is cleared. The lstat stays after this step, so the modification time taken for sorting is that of the file now under the copy's name, which for a promoted draft is the draft's own.

The price is that claimLeftovers may now read one large file without reporting progress. I accept this because it happens only for a draft that carries a real checksum. The recovery keeper calls claimLeftovers with just the folder, and neither that call nor the returned type changes.

Tests should put a finished draft beside a lock, once without a copy and once with an older one, and expect the draft's text from the claimed leftover and no ".copy.new" left in the folder. Two more should keep an older copy and add a draft with the zero placeholder, then one with a real checksum and a changed byte of text. In both, the older copy must come back unchanged and the draft must be gone.

@@ -5,7 +5,8 @@
  * copy or the new one. A copy is a text header followed by the raw text: a magic line, one line
  * per key, a SHA-1 last and a blank line. parseRecoveryCopy checks every key, the length and the
  * checksum. claimLeftovers takes the copies whose locks nobody holds and returns them, oldest
- * first, as Leftover objects that can be read, removed or set aside.
+ * first, as Leftover objects that can be read, removed or set aside. A draft that was finished but
+ * not renamed when its window was killed takes the place of its copy first.
  */
 #include "files/recoverycopy.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,8 +116,10 @@
     return true;
 }
 
-// told, if set, hears the bytes read so far of the file's size.
-std::optional<QByteArray> readWhole(const QString &path, int *error, const ReadTold &told)
+// told, if set, hears the bytes read so far of all that are to be read: the file's size, or most
+// when the file is longer than that.
+std::optional<QByteArray> readWhole(const QString &path, int *error, const ReadTold &told,
+                                    qsizetype most = std::numeric_limits<qsizetype>::max())
 {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path; the check below then
     // accepts only a regular file.
@@ -137,7 +141,7 @@
     // was read, and bytes beyond the size seen are not read. A size too large for memory raises
     // bad_alloc, which is reported as ENOMEM.
     try {
-        bytes.resize(qsizetype(info.st_size));
+        bytes.resize(std::min(qsizetype(info.st_size), most));
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + done,
@@ -491,7 +495,8 @@
         return QStringLiteral("Die Sicherungskopie %1 kann nicht angelegt werden: %2")
             .arg(copyPath(), systemError(errno));
     // The text is checksummed while it is written; its checksum then takes
-    // the place kept for it at the end of the header.
+    // the place kept for it at the end of the header. Until then the zeros
+    // there tell draftIsComplete that the draft is unfinished.
     const QByteArray header = headerOf(copy, length, QByteArray(sumLength, '0'));
     // The header ends with the 40 hex digits followed by "\n\n", so the checksum starts sumLength
     // + 2 bytes before its end: in a 300-byte header it occupies bytes 258 to 297.
@@ -615,6 +620,45 @@
     m_lock = -1;
     return target;
 }
+
+namespace {
+
+// More than any header takes; its longest line is the percent-encoded path.
+constexpr qsizetype headRoom = 64 * 1024;
+
+// Whether the draft holds a whole, undamaged copy. The zeros in place of the checksum give away a
+// half-written draft from its head alone; any other draft is read and checked like a copy.
+bool draftIsComplete(const QString &draftPath)
+{
+    int error = 0;
+    const std::optional<QByteArray> head = readWhole(draftPath, &error, {}, headRoom);
+    if (!head)
+        return false;
+    const qsizetype end = head->indexOf("\n\n");
+    if (end < 0 || head->first(end).endsWith(QByteArray("sha1 " + QByteArray(sumLength, '0'))))
+        return false;
+    std::optional<QByteArray> bytes = readWhole(draftPath, &error, {});
+    return bytes && parseRecoveryCopy(std::move(*bytes), nullptr).has_value();
+}
+
+// Renames a complete draft over its copy and deletes any other. The caller holds the id's lock.
+void settleDraft(const QString &draftPath, const QString &copyPath)
+{
+    const QByteArray draft = nativeName(draftPath);
+    if (draftIsComplete(draftPath)) {
+        // The window may have been killed before the draft reached the disk, so it is synced
+        // before it replaces the previous copy.
+        const int fd = ::open(draft.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (synced && ::rename(draft.constData(), nativeName(copyPath).constData()) == 0)
+            return;
+    }
+    ::unlink(draft.constData());
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Leftover>> claimLeftovers(const QString &folder)
 {
@@ -685,9 +729,9 @@
         }
         if (fd < 0)
             continue;
-        // Any draft is removed before the copy is checked.
+        // Any draft becomes the copy or is removed before the copy is checked.
         const QString copyPath = path(id + copySuffix);
-        ::unlink(nativeName(path(id + newSuffix)).constData()); // half written when it was killed
+        settleDraft(path(id + newSuffix), copyPath);
         struct stat info {};
         // A lock without a copy leaves nothing to offer: its lock file is deleted and released.
         if (::lstat(nativeName(copyPath).constData(), &info) != 0) {
